When the running executable is replaced or removed on disk, as happens when an upgrade is installed under a live process, ZRT_GetCurExePath returns the old path with " (deleted)" stuck to the end. With a small buffer only part of that marker may remain. Such a string names no real file, yet the call reports success.

We want the plain path the program was running from in that situation, with the matching length. An executable whose own name really ends in " (deleted)" should still be reported under its full name. Error returns and the cutting of long paths should stay as they are.

ZRT_GetCurExePath reads the symbolic link /proc/self/exe straight into the caller's buffer, terminates it and returns the length. That works as long as the executable still sits under the name it was started from. Once that name is unlinked or another file is renamed over it, Linux appends " (deleted)" to the link target. The function treats those ten characters as part of the path and returns them as a success.

Replacing a binary while the old process keeps running is the normal way to install an upgrade, so this state can last for as long as the process does. The caller in SystemTraits.cpp only checks for a negative result, so it has no hint that the text is not a path. If a caller takes just the directory from it, the marker probably does no harm, but anything that uses the whole path, such as a restart, gets a name that does not exist.

Take a program started as /opt/app/bin/server, which is 19 characters, and replaced afterwards. With a 256-byte buffer the present code returns 29 and the text "/opt/app/bin/server (deleted)". With the new code the same call returns 19 and "/opt/app/bin/server". If an upgrade put a new file there, this is the path of the new executable, which is what a restart wants. If the file was simply removed, it is the path the program used to have, and that is still the most useful answer.

The buffer size matters too. With a size of 25 the present readlink call stores 24 characters, so the result is "/opt/app/bin/server (del". Comparing the end of the caller's buffer with the marker would miss this case. I therefore read the link into a local buffer first, shorten it there, and only then copy the result out. The size-25 call then also gives 19 characters, because the plain path fits.

The marker alone does not prove that the file is gone, because a file may legitimately be called "server (deleted)". Checking whether the full text exists as a path is not enough either, since an unrelated file of that name could lie next to the removed one. What settles the question is identity. Calling stat on /proc/self/exe reaches the running file even when its name has been unlinked, so I compare its device and inode numbers with those of the file that the full text names. If they match, the ending belongs to the name and stays; otherwise it is dropped.

I considered looking at the link count of the running file instead, with zero meaning deleted. That fails when the executable has a second hard link: the count stays above zero although the name it was started under is gone and the marker is present. The identity comparison does not depend on the count. Its one weak spot is a file that really has this ending but lies in a directory the process may no longer search, because the second stat then fails and the ending is dropped. That combination is rare enough to accept.

The extra stat calls run only when the target ends in the marker, so the ordinary case costs one readlink and a short comparison. In the replaced case the second stat usually fails with ENOENT, and a successful call should not leave that behind in errno, where ZRT_GetSystemLastError would pick it up. The helper that compares the two files saves errno on entry and restores it before returning.

The rest of the contract holds. A null buffer or a size of 1 or less still gives EINVAL and -1 before any link is read. A failing readlink still empties the buffer and returns -1 with its own errno. A path that does not fit is still cut to size-1 characters: with a size of 10 the example gives "/opt/app/" and 9 under both the present and the new code. The local buffer holds PATH_MAX bytes plus room for the marker, so only a target beyond that length would be cut earlier than a huge caller buffer would cut it, and such a path could not be opened by name anyway.

The helpers need no place in the public interface, so they go into an unnamed namespace ahead of the extern "C" block. PATH_MAX needs limits.h and struct stat needs sys/stat.h; memcmp and memcpy come from string.h, which is already included. The signature does not change, so callers are unaffected at compile time.

A test should copy a small helper program to a temporary directory, start it there, unlink or rename over the copy, and then have it ask for its path with a large buffer and with one that ends inside the marker. Both calls should give the plain path and its length. A second case should run a copy whose name ends in " (deleted)" and expect the complete name while the file is in place. Deleting that copy should remove just one marker, so the name still comes back complete.

@@ -2,13 +2,51 @@
 #include "zrt/zrt.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <random>
+
+namespace {
+
+const char kExeLink[] = "/proc/self/exe";
+
+// Linux appends this to the target of the link once the name no longer leads to the running file,
+// for example after an upgrade has put a new executable in its place.
+const char kDeletedSuffix[] = " (deleted)";
+const size_t kDeletedSuffixLength = sizeof kDeletedSuffix - 1;
+
+// Whether path leads to the very file this process runs; stat on the link reaches that file even
+// when its name is gone. Leaves errno as it was.
+bool IsRunningExe(const char* path)
+{
+    const int savedErrno = errno;
+    struct stat running;
+    struct stat named;
+    const bool same = stat(kExeLink, &running) == 0 && stat(path, &named) == 0 &&
+                      running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    errno = savedErrno;
+    return same;
+}
+
+// Length of the path in a link target, without the suffix that marks a deleted file. target is
+// terminated at length.
+size_t ExePathLength(const char* target, size_t length)
+{
+    if (length <= kDeletedSuffixLength ||
+        memcmp(target + length - kDeletedSuffixLength, kDeletedSuffix, kDeletedSuffixLength) != 0) {
+        return length;
+    }
+    // A file name may really end like this; then the whole target still leads to the running file.
+    return IsRunningExe(target) ? length : length - kDeletedSuffixLength;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -108,19 +146,29 @@
     return errno;
 }
 
+// When the executable was replaced or removed while running, this is the path it was running from;
+// another file, or none, may be there now.
 ZRT_INT32 ZRT_GetCurExePath(char* buf, ZRT_INT32 size)
 {
     if (buf == nullptr || size <= 1) {
         errno = EINVAL;
         return -1;
     }
-    // One byte is kept back for the terminator, which readlink does not write; a longer path is
-    // cut to size-1 characters.
-    ssize_t length = readlink("/proc/self/exe", buf, static_cast<size_t>(size) - 1);
-    if (length < 0) {
+    // Read into a local buffer first, so that a small buf cannot cut the deleted suffix in two
+    // before it is recognised. readlink does not write the terminator.
+    char target[PATH_MAX + sizeof kDeletedSuffix];
+    ssize_t targetLength = readlink(kExeLink, target, sizeof target - 1);
+    if (targetLength < 0) {
         buf[0] = '\0';
         return -1;
     }
+    target[targetLength] = '\0';
+    size_t length = ExePathLength(target, static_cast<size_t>(targetLength));
+    // One byte is kept back for the terminator; a longer path is cut to size-1 characters.
+    if (length > static_cast<size_t>(size) - 1) {
+        length = static_cast<size_t>(size) - 1;
+    }
+    memcpy(buf, target, length);
     buf[length] = '\0';
     return static_cast<ZRT_INT32>(length);
 }
